The `alert()` helper in the open-from-outside tests picks the first entry of the visible alert set, and that set is ordered by address. When two alerts are up, a test may read or press either one, so a stray second alert can pass unseen or make a result vary between runs. Asking for the alert while several are up should fail the test and name them. The backup test should also confirm which question it answers both times, and stop if a button cannot be pressed.

`alert()` takes `currentVisibleAlerts()` and returns `*set.begin()`. `VisibleSet` is a `std::set` of `shared_ptr`, so its order is the order of the pointer values, not the order in which the alerts were shown. With one alert up this makes no difference. With two, the helper returns whichever controller was allocated at the lower address, and nothing tells the test that there was a choice.

Suppose the set holds the alert titled "Busy" with the message "up" and also a refusal, which is the state the link test builds and checks with a size of 2. Today `alert()` returns "Busy" if its object has the lower address and the refusal otherwise. A title comparison on that result then passes or fails by allocation luck. When it passes, the extra alert goes unreported. `press` has the same problem, because it gets its target from `alert()` and closes whatever it is given, as long as that has a button with the wanted title.

One fix would be to look an alert up by title, as `alertMessageTitled` does for the store tests. That removes the dependence on order, but it also accepts any number of other alerts beside the expected one. The callers of `alert()` mean the single alert a person would see, so a second one should be an error. I therefore keep the helper's name and result type, and make it reject a set with more than one entry.

In that case the helper calls `ADD_FAILURE` with the count and the texts, then returns `nullptr`. For the state above the message begins "2 alerts are up: " and goes on with "[Busy: up]" and the refusal, in either order. Returning `nullptr` instead of the first entry matters for `press`, whose `ASSERT_NE` then stops it before it closes an arbitrary alert. An empty set still gives `nullptr` without a failure of its own, and a set of one still gives that one alert, so a test with a single alert sees no difference.

The texts come from `shownAlertTexts`, which already exists in `StoreDiskTest`. That class derives from `OpenFromOutsideTest`, so moving the function up into the base keeps it callable in the store tests and avoids a second copy. The body stays the same. The link test also gains from it: its check that exactly 2 alerts are up prints only two numbers on failure, and with the texts appended it shows which alerts were there.

The backup test needs a little more. A fatal failure inside `press` only returns from `press`, so today the test carries on and checks files as if the button had worked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which the store tests already use, ends the test at the real cause. The second round also presses Restore without first checking which question is up. I add the same title check that the first round has, preceded by an `ASSERT_NE` so that a missing alert is not dereferenced.

Between the two rounds I also expect `alert()` to be `nullptr` after Cancel. Controllers stay in the visible set until they close, so this shows that the second question is a new one and not the first left standing. It should hold already: the second `open` is expected to answer true, and a file opened while an alert is up is refused. No time passes on the driver between Cancel and that second `open`, so the close must leave the set at once.

The stricter helper could break a test that quietly has two alerts up when it calls `alert()`. I expect none does, since such a test would already depend on addresses, but the whole suite still has to be run to confirm that. The link test builds two alerts on purpose, but the lines that count them read the set directly and do not go through the helper. No program code changes, and no existing expectation is dropped or relaxed.

@@ -128,8 +128,22 @@
         driver->advance(1);
         return answer;
     }
+    static std::string shownAlertTexts() {
+        std::string texts;
+        for (const auto& shown : KSPopAlertController::currentVisibleAlerts())
+            texts += "[" + shown->alertTitle().value_or("") + ": " +
+                     shown->alertMessage().value_or("") + "] ";
+        return texts;
+    }
+    // The one alert that is up, or null when none is. The visible set is
+    // ordered by address, so of several alerts none can be told to be the
+    // one meant: that fails the test, naming them, and answers null.
     static KSPopAlertController::Ptr alert() {
         const auto& set = KSPopAlertController::currentVisibleAlerts();
+        if (set.size() > 1) {
+            ADD_FAILURE() << set.size() << " alerts are up: " << shownAlertTexts();
+            return nullptr;
+        }
         return set.empty() ? nullptr : *set.begin();
     }
     static void press(const std::string& title) {
@@ -222,7 +236,7 @@
     for (const auto& shown : KSPopAlertController::currentVisibleAlerts())
         refusals += shown->alertTitle() == title ? 1 : 0;
     EXPECT_EQ(refusals, 1u);
-    EXPECT_EQ(KSPopAlertController::currentVisibleAlerts().size(), 2u);
+    EXPECT_EQ(KSPopAlertController::currentVisibleAlerts().size(), 2u) << shownAlertTexts();
     std::string tree = driver->dumpTree();
     size_t inWindow = 0;
     for (size_t at = tree.find("\"" + title + "\""); at != std::string::npos;
@@ -436,13 +450,17 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->alertTitle(), ofoText("OpenURL_Import_File_Restore_Confrim_TT"));
     EXPECT_TRUE(std::filesystem::exists(KSURL::path(url)));
-    press(KSPopAlertController::defaultCancelButtonTitle());
+    ASSERT_NO_FATAL_FAILURE(press(KSPopAlertController::defaultCancelButtonTitle()));
     EXPECT_FALSE(std::filesystem::exists(KSURL::path(url)));
     EXPECT_EQ(documentsFiles(), std::vector<std::string>{});
+    // The first question is closed: the next one is a new one.
+    EXPECT_EQ(alert(), nullptr);
 
     url = inboxCopy(name, bytes);
     EXPECT_TRUE(open(url));
-    press(ofoText("Backup_Operation_Restore"));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), ofoText("OpenURL_Import_File_Restore_Confrim_TT"));
+    ASSERT_NO_FATAL_FAILURE(press(ofoText("Backup_Operation_Restore")));
     driver->advance(1);
     EXPECT_FALSE(std::filesystem::exists(KSURL::path(url)));
     EXPECT_EQ(documentsFiles(), std::vector<std::string>{name});
@@ -556,13 +574,6 @@
         }
         return condition();
     }
-    static std::string shownAlertTexts() {
-        std::string texts;
-        for (const auto& shown : KSPopAlertController::currentVisibleAlerts())
-            texts += "[" + shown->alertTitle().value_or("") + ": " +
-                     shown->alertMessage().value_or("") + "] ";
-        return texts;
-    }
     // The text of the shown alert of the title: what a person reads.
     std::optional<std::string> alertMessageTitled(const std::string& title) {
         for (const auto& shown : KSPopAlertController::currentVisibleAlerts())
